When loading finishes or a social login is recorded, the player's id is stored only in the in-memory settings. If the process is killed soon afterwards, the id is lost and the next load skips the social session. A newly stored id should survive that, without a settings write on each start with the same id.

Both InitLoadingCompleted() and InitWithFBUser() call setString() with the player's id under kUserIdKey and stop there. Once the documents folder is known and the file has been read, the settings store writes its file only on synchronize() and on every 20th counted change, so the id can stay in memory for a long time. If the process ends before the next write, the key is missing at the next launch. According to the comments beside both calls, that key is what makes CheckForUserId() look for a social session, so a player who has just logged in would be loaded as a guest.

I make InitWithFBUser() call synchronize() when the stored value changes, and I let InitLoadingCompleted() call it, because both functions store the same value under the same key. The name mentions a social user, but the body only stores whatever GetUserId() returns, so it suits a guest too, and I say so in a comment. Calling synchronize() unconditionally would be shorter, but it would rewrite the settings file at the end of every load although the id rarely differs. Leaving the write to the move into the background does not help a process that is killed while the game is in front.

The comparison has to tell a missing key from a stored empty id, because the id may still be empty when a login comes before the first load. I therefore read the key with a newline as the default. With no key and the id "1001", the present lines only change memory; the new lines compare "\n" with "1001", store the id and write the file. With no key and an empty id, "\n" differs from "", so the file is written as well. With "1001" already stored, setString() still runs but there is no extra write. An id containing characters that JSON escapes may come back in a different form after a restart, which at worst costs one more write.

A test should call InitWithFBUser() with no key present and find USER_ID_KEY in the settings file without going to the background, once with a normal id and once with an empty one. It should also check that InitLoadingCompleted() does the same, and that the bar still receives "1" afterwards. Callers such as the login code in the game pass nothing and get nothing back, so they need no change.

@@ -433,8 +433,8 @@
 void ZPLoadingStub::InitLoadingCompleted(engine::Object*) {
   engine::log("ZPLoadingStub::InitLoadingCompleted");
   // On the next load this stored key is what makes CheckForUserId() look for a social session.
-  quandor::QNDUserDefaults::standardUserDefaults()->setString(ZPUserDataManager::GetInstance()->GetUserId(),
-                                                              kUserIdKey);
+  // Despite the function's name, a guest's id is stored in the same way.
+  InitWithFBUser();
   // Set before "1" is posted, so a LoadingUpdateCompleted() made in answer to the full bar is not
   // ignored.
   loadingBarComplete_ = true;
@@ -520,8 +520,16 @@
 void ZPLoadingStub::InitWithFBUser() {
   // The id may still be empty here. The presence of the key is enough for CheckForUserId() to try
   // the social session on the next load.
-  quandor::QNDUserDefaults::standardUserDefaults()->setString(ZPUserDataManager::GetInstance()->GetUserId(),
-                                                              kUserIdKey);
+  quandor::QNDUserDefaults* settings = quandor::QNDUserDefaults::standardUserDefaults();
+  const std::string id = ZPUserDataManager::GetInstance()->GetUserId();
+  // The newline is the default returned for a missing key, so a first id counts as a change even
+  // when it is empty.
+  const std::string kNone = "\n";
+  const bool changed = settings->getString(kUserIdKey, kNone) != id;
+  settings->setString(id, kUserIdKey);
+  // Written at once, so the key survives a process killed before it reaches the background. An
+  // unchanged id costs no write.
+  if (changed) settings->synchronize();
 }
 
 }  // namespace zephrin
